Pointer events carry a `clickCount`, but it is set to 1 on every press, so a handler cannot tell a double click or double tap from two separate ones. Make `clickCount` report how many clicks have come in a row: 1 for a single click, 2 for the second of a quick pair, and so on. A press should continue the count only when it follows a click by the same pointer on the same object, shortly afterwards and close to the same spot. A drag should break the run. Single clicks must keep reporting 1.

`EventSystem::press` fills in the event data before the down event goes out, and one of those fields is `clickCount`. It gets the constant 1 whatever happened before. The field therefore promises information that it never delivers: a handler that wants to open an item on a double click reads 1 on both clicks and has to keep its own timer and its own memory of the previous click.

The cause is that nothing at the press knows about the previous click. `press` has the pointer, the click handler it has just resolved and the current position, but not when or where the last click of that pointer landed. `release` is the only place that knows whether a click really happened, because it checks cancellation, eligibility and that the handler under the pointer is still the one found at the press. So the history has to be written in `release` and read in `press`.

The obvious home for that history would be `Pointer`, but two things speak against it. `Pointer` is declared in the header, and I want to leave the public header alone. More importantly, as far as I know the pointer of a lifted finger does not survive until the next tap, which I still have to confirm in the cleanup code. Fields on `Pointer` would then work for the mouse and lose every double tap. I keep a small file-local list of `ClickSeries` records instead, keyed by pointer id.

Each record holds the pointer id, the clicked object, the press position, the time of the click and the count reached. The object is held as a `Ref<GameObject>`, not a raw pointer, because a click handler may well destroy the object it sits on. Once that happens the reference resolves to null and cannot match a later press, even if a new object gets the same address.

A press continues the run when four things hold: same pointer id, same click handler object, no more than 300 milliseconds since the click, and no more than a quarter of an inch from the earlier press. Matching on the click handler rather than on the raw hit matters, because a button's label and its background are different hits that resolve to one handler. Keying by pointer keeps two fingers that tap one button together from being taken for a double tap, and keeps the left and right mouse buttons apart.

For the distance I considered reusing `m_dragThreshold`, since it is already at hand. It is a pixel count that a caller may set very low to make drags start early, and that should not make double taps harder. Two taps of a finger also land further apart than one finger wobbles during a press. A physical distance through `Screen::dpi()` suits both mouse and touch; at the default 96 dpi it comes to 24 pixels.

For the time I use `std::chrono::steady_clock`. Counting frames would tie the window to the frame rate, and a double click is a human gesture measured in real time. Game time would be wrong as well, because menus are often used while the game is paused or slowed. The cost is that a frame stall longer than the window splits a double click into two singles, and that simulated frames do not advance this clock.

Take the mouse, with a click pressed at (640, 360) and a second press 100 milliseconds after that click at (650, 360) on the same handler. Today both presses set `clickCount` to 1. With the new code the first press finds no record and gets 1, and its release stores a record with count 1. The second press finds that record, is 10 pixels away, which is within 24, and gets 2. A third quick press nearby gets 3.

If the second press lands at (680, 360) instead, the distance is 40 pixels, so the count is 1, the same as today. It is also 1 when the press comes 400 milliseconds after the click, or when it resolves to another click handler. A press with no click handler at all returns 1 straight away.

Drags need care. When one object handles both press and drag, it keeps its press and can still be clicked after the drag, so a quick tap followed by a pan would end in a click with count 2, and something like a map would zoom by mistake. I set `clickCount` back to 1 when the drag begins, and a click that ends a drag starts no series. `release` can test this because `p.data.dragging` is still set there; the end-of-drag branch just below relies on it too.

Every release of a pressed pointer that is not a plain click drops that pointer's record. That covers a canceled touch, a release over something else and a press on empty space, so clicking a button, then the background, then the button again gives 1 however fast it is done. Dropping a record also removes expired ones of other pointers, so the list stays short even if finger ids keep growing.

The record is written before the click event goes out. Handlers receive the event data by non-const reference and may change it, or may destroy the target, so recording first stores exactly the count the click was sent with. The downside is that time spent in a slow click handler counts against the 300 milliseconds, which I accept, since a handler that slow is already a visible hitch.

The list outlives individual pointers, so the two places that clear `m_pointers` wholesale have to clear it too. Without that, the record of a click from before a runtime reset would still be in the list after it, which would carry state from one test into the next. The same goes for switching the event system off and on again. As for callers, `Button` only looks at `button` in its click handler, so its behaviour does not change; any handler that compares `clickCount` with 1 will now see larger values in a quick run, which is the purpose.

Tests should send two scripted taps on one object and expect counts 1 and 2 in the click events, with the down event of the second tap already carrying 2. Further cases are two taps on different handlers, a tap followed by a drag on the same object, and a tap, a disabled frame and another tap, each ending with a count of 1. The time limit needs a real pause of more than 300 milliseconds in the test, because stepping frames quickly leaves the steady clock almost where it was. I should also check that no existing test expects 1 on a rapid second click.

@@ -23,6 +23,7 @@
 #include "engine/ui/UiKind.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +39,59 @@
 // With three buttons the range is -4 < id < 0, so -1, -2 and -3 pass, while finger ids from 0 up
 // do not.
 bool isMousePointer(int32_t id) { return id < 0 && id > kMousePointer - kMouseButtons; }
+
+using ClickClock = std::chrono::steady_clock;
+
+// A press goes on with a series of clicks when it comes this soon after the last click and this
+// near to where that click was pressed. Real time is used, so neither the frame rate nor a paused
+// game changes what counts as a double click.
+constexpr std::chrono::milliseconds kMultiClickTime{300};
+constexpr float kMultiClickInches = 0.25f;  // 24 pixels at 96 dpi
+
+// The last click of one pointer, and how many clicks came in a row up to it. Kept apart from the
+// pointers, because a finger's pointer is removed after each lift.
+struct ClickSeries {
+    int32_t pointerId;
+    Ref<GameObject> target;  // reads null once a handler destroyed the object
+    Vector2 pressPosition;
+    ClickClock::time_point clickedAt;
+    int32_t count;
+};
+
+// At most one entry per pointer id.
+std::vector<ClickSeries>& clickSeries() {
+    static std::vector<ClickSeries> series;
+    return series;
+}
+
+bool clickExpired(const ClickSeries& s, ClickClock::time_point now) { return now - s.clickedAt > kMultiClickTime; }
+
+// The click count of a press at `position` whose click would go to `target`: one more than the
+// pointer's last click when the press follows it, else 1.
+int32_t clickCountFor(int32_t pointerId, GameObject* target, const Vector2& position) {
+    if (!target) return 1;
+    const auto now = ClickClock::now();
+    const float reach = kMultiClickInches * Screen::dpi();
+    for (const ClickSeries& s : clickSeries()) {
+        if (s.pointerId != pointerId) continue;
+        const bool follows = s.target.get() == target && !clickExpired(s, now) && glm::length(position - s.pressPosition) <= reach;
+        return follows ? s.count + 1 : 1;
+    }
+    return 1;
+}
+
+// The pointer's next press counts from 1 again. Expired series of other pointers go too, so the
+// list stays short whatever finger ids come.
+void endClicks(int32_t pointerId) {
+    const auto now = ClickClock::now();
+    std::erase_if(clickSeries(), [&](const ClickSeries& s) { return s.pointerId == pointerId || clickExpired(s, now); });
+}
+
+// Replaces the pointer's series with one that ends in this click.
+void recordClick(const PointerEventData& e, GameObject* target) {
+    endClicks(e.pointerId);
+    clickSeries().push_back({e.pointerId, target, e.pressPosition, ClickClock::now(), e.clickCount});
+}
 
 // Accepts null, and counts an object waiting for destruction as gone although its memory is still
 // there.
@@ -97,6 +151,7 @@
     // them events, and registers the phase hook again.
     Runtime::instance().addResetHook([this] {
         m_pointers.clear();
+        clickSeries().clear();
         m_dragThreshold = 10.0f;
         m_enabled = true;
         registerHooks();
@@ -341,7 +396,9 @@
     p.clickTarget = click;
     p.data.pointerPress = down ? down : click;
     p.data.pointerDrag = hit ? handlerUp<IDragHandler>(hit) : nullptr;
-    p.data.clickCount = 1;
+    // Set before the down event, so down, up and click carry the same count: 1 for a single
+    // click, 2 for the second of a double click. A drag sets it back to 1.
+    p.data.clickCount = clickCountFor(p.data.pointerId, click, p.data.position);
     if (down) sendTo<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.onPointerDown(p.data); });
 }
 
@@ -353,6 +410,8 @@
         // at (100, 100) starts dragging at (106, 108), which is exactly 10 away.
         if (glm::length(p.data.position - p.data.pressPosition) < m_dragThreshold) return;
         p.data.dragging = true;
+        // A tap followed by a quick drag is no double click, even if the drag ends in a click.
+        p.data.clickCount = 1;
         GameObject* pressed = p.data.pointerPress.get();
         // When one object handles both press and drag, it keeps its press and can still be clicked
         // after the drag.
@@ -380,7 +439,12 @@
     GameObject* clickTarget = p.clickTarget.get();
     // The handler found under the pointer now must be the one found at the press: pressing one
     // button and letting go over another clicks neither.
-    if (!canceled && p.eligibleForClick && clickTarget && clickTarget == clickNow && alive(clickTarget))
+    const bool clicked = !canceled && p.eligibleForClick && clickTarget && clickTarget == clickNow && alive(clickTarget);
+    // Noted before the click goes out, because its handlers may change the event data or destroy
+    // the target. Any other release, and a click that ends a drag, breaks the series.
+    if (clicked && !p.data.dragging) recordClick(p.data, clickTarget);
+    else endClicks(p.data.pointerId);
+    if (clicked)
         sendTo<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.onPointerClick(p.data); });
     if (p.data.dragging)
         if (GameObject* d = p.data.pointerDrag.get(); d && alive(d)) sendTo<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.onEndDrag(p.data); });
@@ -395,6 +459,7 @@
         // Pointers are dropped without up or exit events, so enabling again starts from fresh
         // ones.
         m_pointers.clear();
+        clickSeries().clear();  // a click from before does not count towards one after
         return;
     }
     const auto& touches = Input::touches();
